The converter and signature tables mostly try each rule in its simplest arrangement. The Start-byte exchange is expected only where a single line carries the Start bytes, so a converter that decides from that one line, and not from the finished image, would still pass. Please add cases where records affect each other: different line order, Start bytes split over lines or replaced later, partly filled bytes at 0x37FB, overlaps from below, and lines reaching 0x37FF. The signature table also needs broken or cut-off copies before a whole one. Existing cases stay as they are.

These tables are the shared specification of the converter and of the signature check. The native tests instantiate their suites from ConvertCases() and SignatureCases(), and the JSON export for the page's tests reads the same two functions. A case placed here is therefore checked in both builds, and a situation that the tables omit is probably tested by neither of them.

The weakest part is the Start-byte exchange. StartByteExchangeAnyByte0NothingAtTheTop is a single line at address 0, and NoExchangeFor3900 has one line at address 0 followed by one at 0x37FB. In both, one record carries bytes 0 to 2 together. A converter could inspect that record alone, remember the answer and still satisfy these expectations, although the rule is about what the image holds in the end.

Take a file with 0x00 at address 2, then 0x02 at address 0, then 02 00 80 at 0x37FB, and finally 0x38 at address 1. The finished image starts with 02 38 00, so the exchange applies. Bytes 0 to 2 become 02 00 80, 0x37FB to 0x37FD become 0, and the image end is 0x37FE. The present exchange cases do not ask this question, while StartByteExchangeFromSeparateLines states exactly that result.

The opposite mistake needs its own case. If 02 38 00 at address 0 is followed by the line at 0x37FB and then by a single 0x01 at address 1, the image starts with 02 01 00 and nothing may be exchanged. A converter that had remembered the first line would wrongly put 02 00 80 at address 0. NoExchangeWhenALaterLineReplacesTheStart expects 02 01 00 there and keeps 02 00 80 at 0x37FB.

I also want line order to be irrelevant. StartByteExchangeTopLineFirst puts the 0x37FB record before the one at address 0, and StartByteExchangeCompletedByALaterLine turns 02 39 00 into 02 38 00 with a third record. Both expect the same image as the ordinary order does. The image end stays at 0x37FE in both, because the highest stored byte is at 0x37FD whichever record comes first.

The edges of the exchanged range matter too. A record at 0x37FA with the bytes 21 02 00 80 22 has one byte on each side of the three that move. The expected image keeps 0x21 at 0x37FA and 0x22 at 0x37FE, and 0x11 at address 3 also remains. I give the two outer bytes as separate regions, because the exchange flag already says that the bytes between them are written as 0.

A partly filled range is a small extension of the existing case with nothing at the top, which expects zeros at the start. With only 0x12 at 0x37FC, the gap at 0x37FB and the unwritten 0x37FD should likewise read as 0, so the start becomes 00 12 00. The image end is 0x37FD, one past the only byte stored there. This would expose a converter that copied untouched image content instead of zeros.

Two more exchange cases combine rules. A record of six bytes at 0x37FB runs to 0x3800, so its last byte is dropped, the two bytes at 0x37FE and 0x37FF stay, and the image end is 0x3800. When the 0x37FB record stands after the End record, it must not be read at all. The image then ends at 3, its first three bytes are 0, and the region list is empty because regions hold the non-zero content.

For the negative side I add two more inputs next to NoExchangeFor3900. Start bytes 02 00 38 hold the right values in the wrong order, which catches a comparison with the bytes reversed. The sequence 02 38 00 at 0x10 is no reason to exchange either, since bytes 0 to 2 are then just a gap of zeros. Both cases keep the content at 0x37FB unchanged.

Outside the exchange, the overlap expectation above the 0x3800 case has 0x09 landing inside an earlier run, giving 1, 2, 9, 4. I add the arrangement in which the later line begins lower and covers only the first byte of the earlier one, so 0x100 to 0x105 become 0A 0B 0C 04 05 06. A second case writes 0 over a stored 2. It makes sure that a zero counts as data and is not mistaken for an empty position.

At the upper limit, the present case crosses 0x3800 and keeps the bytes 1 to 8. I add a record that ends exactly at 0x37FF, and a single byte at 0x37FF followed by a lower line, with the image end at 0x3800 in both. I deliberately leave out a file whose only data lies at or above 0x3800. These expectations do not settle what its image end should be, and I do not want to write a guess into the table.

The signature table has the same kind of gap, because FirstOfTwoCopies uses two whole copies. I add a copy whose first byte is spoiled before a whole one at 0x2000, and a copy at 0x100 cut off by another at 0x110. In each, the whole copy's offset is the answer. I also place a copy directly after 0xFF bytes, and one with a non-zero high byte in its middle, which must not match. I avoid non-zero bytes directly after a whole copy, since the table does not say whether they matter.

I considered building these files with the chain of Rec calls and line feeds that the neighbouring cases use. With three or four records in one file, that hides the order, which is the very thing under test. A small file-local function, Lines, closes each record with a line feed and keeps the sequence readable. Two local strings, kStart and kTop, hold the records that recur. I leave the existing cases in their present form, because rewriting them would gain no coverage.

No interface changes, as the new cases use the existing fields of ConvertCase and SignatureCase. The suites simply receive more entries, with names that are unique and alphanumeric like the others. What still has to be checked is whether the page's tests depend on a fixed number of cases, which is unlikely for a table exported as JSON. The new entries should pass with the converter and the search as they are, since each expectation combines rules that the tables already state.

@@ -55,6 +55,13 @@
   return line + "00\n";  // 11 + 244 = 255 characters before the line feed
 }
 
+// Several records as one file text, in the order given, each closed by a line feed.
+std::string Lines(std::initializer_list<std::string> records) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  return text;
+}
+
 // Widens ASCII text to UTF-16LE: each character is followed by a zero high byte, so the
 // 15-character signature becomes 30 bytes.
 std::vector<std::uint8_t> Utf16(const std::string& text) {
@@ -77,6 +84,10 @@
     const std::string kData30 = DataLine30();
     const std::string kLongLine = LongLine();
     const std::string k122 = Line122();
+    // Start bytes that call for the exchange, and a record for the three bytes that then take
+    // their place.
+    const std::string kStart = Rec(0, 0, {0x02, 0x38, 0x00});
+    const std::string kTop = Rec(0x37FB, 0, {0x02, 0x00, 0x80});
     return std::vector<ConvertCase>{
 
         ConvertCase{"EmptyFile", "", 0, {}}, ConvertCase{"OnlyEndRecord", kEnd, 0, {}},
@@ -107,11 +118,29 @@
                         Rec(0x80, 0, {7}) + "\n",
                     0x104,
                     {{0x80, {7}}, {0x100, {1, 2, 9, 4}}}},
+        // The later line begins below the earlier one and covers only its first byte.
+        ConvertCase{"LaterLineFromBelowWinsWhereLinesOverlap",
+                    Lines({Rec(0x102, 0, {3, 4, 5, 6}), Rec(0x100, 0, {0x0A, 0x0B, 0x0C})}),
+                    0x106,
+                    {{0x100, {0x0A, 0x0B, 0x0C, 4, 5, 6}}}},
+        ConvertCase{"LaterZeroReplacesAnEarlierByte",
+                    Lines({Rec(0x100, 0, {1, 2, 3}), Rec(0x101, 0, {0})}),
+                    0x103,
+                    {{0x100, {1, 0, 3}}}},
         ConvertCase{"BytesFrom0x3800OnAreDropped",
                     Rec(0x37F8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) + "\n" +
                         Rec(0x4000, 0, {0x55}) + "\n",
                     0x3800,
                     {{0x37F8, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        // 0x37FF is the last address kept.
+        ConvertCase{"LineEndingAt0x37FFIsKeptWhole",
+                    Lines({Rec(0x37FC, 0, {1, 2, 3, 4})}),
+                    0x3800,
+                    {{0x37FC, {1, 2, 3, 4}}}},
+        ConvertCase{"LowerLineAfterTheLastByteKeepsTheImageEnd",
+                    Lines({Rec(0x37FF, 0, {0x5A}), Rec(0x20, 0, {7})}),
+                    0x3800,
+                    {{0x20, {7}}, {0x37FF, {0x5A}}}},
         ConvertCase{"RecordOf122BytesFillsTheLineBuffer",
                     k122,
                     0x100 + 122,
@@ -146,6 +175,45 @@
             0x37FE,
             {{0, {0x02, 0x00, 0x80, 0x11}}},
             true},
+        // The finished image decides about the exchange: neither the order of the lines nor the
+        // way the Start bytes are spread over them matters.
+        ConvertCase{"StartByteExchangeTopLineFirst",
+                    Lines({kTop, kStart}),
+                    0x37FE,
+                    {{0, {0x02, 0x00, 0x80}}},
+                    true},
+        ConvertCase{"StartByteExchangeFromSeparateLines",
+                    Lines({Rec(2, 0, {0x00}), Rec(0, 0, {0x02}), kTop, Rec(1, 0, {0x38})}),
+                    0x37FE,
+                    {{0, {0x02, 0x00, 0x80}}},
+                    true},
+        ConvertCase{"StartByteExchangeCompletedByALaterLine",
+                    Lines({Rec(0, 0, {0x02, 0x39, 0x00}), kTop, Rec(1, 0, {0x38})}),
+                    0x37FE,
+                    {{0, {0x02, 0x00, 0x80}}},
+                    true},
+        ConvertCase{"StartByteExchangeKeepsTheBytesAround",
+                    Lines({Rec(0, 0, {0x02, 0x38, 0x00, 0x11}),
+                           Rec(0x37FA, 0, {0x21, 0x02, 0x00, 0x80, 0x22})}),
+                    0x37FF,
+                    {{0, {0x02, 0x00, 0x80, 0x11}}, {0x37FA, {0x21}}, {0x37FE, {0x22}}},
+                    true},
+        // Of the three bytes at the top only the middle one is in the file; the others are 0.
+        ConvertCase{"StartByteExchangeTopPartlyFilled",
+                    Lines({kStart, Rec(0x37FC, 0, {0x12})}),
+                    0x37FD,
+                    {{0, {0x00, 0x12, 0x00}}},
+                    true},
+        ConvertCase{"StartByteExchangeTopLineCrosses0x3800",
+                    Lines({kStart, Rec(0x37FB, 0, {0x02, 0x00, 0x80, 0x21, 0x22, 0x23})}),
+                    0x3800,
+                    {{0, {0x02, 0x00, 0x80}}, {0x37FE, {0x21, 0x22}}},
+                    true},
+        ConvertCase{"StartByteExchangeTopLineAfterEndRecord",
+                    kStart + "\n" + kEnd + kTop + "\n",
+                    3,
+                    {},
+                    true},
         ConvertCase{"StartByteExchangeAnyByte0NothingAtTheTop",
                     Rec(0, 0, {0xAB, 0x38, 0x00, 0x11}) + "\n",
                     4,
@@ -158,7 +226,19 @@
         ConvertCase{"NoExchangeFor3900",
                     Rec(0, 0, {0x02, 0x39, 0x00}) + "\n" + Rec(0x37FB, 0, {1, 2, 3}) + "\n",
                     0x37FE,
-                    {{0, {0x02, 0x39, 0x00}}, {0x37FB, {1, 2, 3}}}}};
+                    {{0, {0x02, 0x39, 0x00}}, {0x37FB, {1, 2, 3}}}},
+        ConvertCase{"NoExchangeFor0038",
+                    Lines({Rec(0, 0, {0x02, 0x00, 0x38}), kTop}),
+                    0x37FE,
+                    {{0, {0x02, 0x00, 0x38}}, {0x37FB, {0x02, 0x00, 0x80}}}},
+        ConvertCase{"NoExchangeWhenALaterLineReplacesTheStart",
+                    Lines({kStart, kTop, Rec(1, 0, {0x01})}),
+                    0x37FE,
+                    {{0, {0x02, 0x01, 0x00}}, {0x37FB, {0x02, 0x00, 0x80}}}},
+        ConvertCase{"NoExchangeForTheSameBytesElsewhere",
+                    Lines({Rec(0x10, 0, {0x02, 0x38, 0x00}), kTop}),
+                    0x37FE,
+                    {{0x10, {0x02, 0x38, 0x00}}, {0x37FB, {0x02, 0x00, 0x80}}}}};
   }();
   // Every call after the first returns the same vector without rebuilding it.
   return cases;
@@ -184,6 +264,16 @@
         SignatureCase{"LastStartOffset14305", {{14305, kSig}}, 14305},
         SignatureCase{"Offset14306TouchesTheLastByte", {{14306, kSig}}, std::nullopt},
         SignatureCase{"FirstOfTwoCopies", {{0x2000, kSig}, {0x1001, kSig}}, 0x1001},
+        // The second copy overwrites the first from its ninth letter on.
+        SignatureCase{"CopyCutOffByAWholeOne", {{0x100, kSig}, {0x110, kSig}}, 0x110},
+        SignatureCase{"BrokenCopyBeforeAWholeOne",
+                      {{0x1001, kSig}, {0x1001, {'k'}}, {0x2000, kSig}},
+                      0x2000},
+        SignatureCase{"DirectlyAfterNonZeroBytes",
+                      {{0, std::vector<std::uint8_t>(0x100, 0xFF)}, {0x100, kSig}},
+                      0x100},
+        SignatureCase{
+            "HighByteInTheMiddleMustBeZero", {{0x100, kSig}, {0x10F, {0x20}}}, std::nullopt},
         SignatureCase{"EightBitText", {{0x100, kNarrow}}, std::nullopt},
         SignatureCase{"LowerCaseLetter", {{0x100, Utf16("KORVANE CO.,LTd")}}, std::nullopt},
         SignatureCase{"HighBytesMustBeZero", {{0x100, kSig}, {0x101, {0x20}}}, std::nullopt},
